When several inputs are prepared in one run and one of them contributes nothing, because it is empty, has nothing after its header line or had all its records skipped, the run succeeds and the report gives only totals. A truncated export or a wrong path is then easy to miss. After a successful run, please warn on the message stream about inputs that added no record, naming the file and saying why it added none. If there are many such inputs, name the first few and count the rest. The output files and the existing messages must stay as they are.

The report prints `records_read_`, `records_skipped_` and `distinct_`, which are totals over the whole run. Nothing in it ties a count to an input. When a run covers a.tsv with three good records and an empty b.tsv, the first line says 3 records read and 0 skipped, exactly as if b.tsv had never been given. The user gets no hint that one source is absent from the base.

The cause is that `read_input` keeps only two flags for each file, `header_pending` and `first_record_seen`, and both go out of scope when the function returns. What a single file contributed can still be worked out there, because the run's counters can be compared before and after the reading. I therefore take two snapshots next to those flags: `read_before`, and `taken_before`, which is the number of records read minus the number skipped. If the number taken has not moved when reading ends, the input is unused.

The comparison belongs after the `rethrow_exception` line. A kept fault ends the run at that point, so a file that stopped with an error is never also recorded as unused. At the same point `header_pending` still holds its last value: if it is true, the file ended before any header line arrived. That lets me separate a completely empty file under `--header` from one that has its header and nothing below it, without any further bookkeeping in the handlers.

I considered refusing such an input with an exception, but that would break runs that succeed today. An empty file among many can be legitimate, for example for a quiet hour in a set of hourly logs. A warning leaves the decision to the user. I also considered adding counts per file to the report itself, but that would alter lines that people may already read or match, whereas separate warning lines leave those as they stand.

The warning goes last in `run()`, after the warning about header-like records. By then the output has been written, so it describes a finished run, and the existing lines keep their wording and order. `check_some_record()` comes earlier in the same function and probably ends a run in which nothing at all was taken. If so, a run with a single input never reaches the new warning, and its failure message remains the only one. `prepare_records` is documented as reporting nothing, and it stays silent, since only `run()` calls the new function.

With the a.tsv and b.tsv example and no header option, the messages gain one line: "quadmine-prepare: warning: b.tsv added no record (it holds none)". With the header option, an empty b.tsv gives "(it has no header line)" instead. If b.tsv holds two records and both are skipped, `records` is 2 and the reason becomes "(all 2 skipped)". In that case the present report shows 2 skipped without saying that they were the whole of one file.

A run over thousands of files could have hundreds of empty ones, and a warning line for each would bury the report. I list the first five and then give the number of the others, so seven unused inputs produce five named lines and a last one ending in ": 2". Every entry is still kept in `unused_inputs_`, which is harmless because there is at most one per input. An input given twice is read twice and so may be named twice, which matches what was asked of the run. Standard input appears under the name that `file` already carries.

Tests should pin down the three reasons, each beside an input with good records, and the absence of the warning when every input contributes. A file with one good and one skipped record must not be named, since the number taken has moved. Six or more empty inputs should check the cut after five and the remaining count. It is also worth asserting that base.txt is the same with and without an empty extra input, because the new code only reads the counters.

@@ -81,6 +81,7 @@
     write_output(code());
     report();
     warn_of_header_like_records();
+    warn_of_unused_inputs();
   }
 
   PreparedRecords prepare_in_memory() {
@@ -191,6 +192,9 @@
     // first record that looks like one.
     bool header_pending = options_.header;
     bool first_record_seen = false;
+    // The counters run over all inputs, so this file's share is what they gain from here on.
+    const uint64_t read_before = records_read_;
+    const uint64_t taken_before = records_read_ - records_skipped_;
     // The handlers run inside the CSV parser's C frames, which an exception
     // must not cross: a fault is kept here and raised once reading stops.
     std::exception_ptr fault;
@@ -241,6 +245,10 @@
     // Must come after read_records() has returned, when no parser frame is left on the stack. The
     // closer still releases the descriptor as this unwinds.
     if (fault) std::rethrow_exception(fault);
+    // A header still pending here means that the file ended before its first line.
+    if (records_read_ - records_skipped_ == taken_before) {
+      unused_inputs_.push_back({file, records_read_ - read_before, header_pending});
+    }
   }
 
   // Either ends the run or counts the record as skipped. Callers have already counted it in
@@ -454,6 +462,36 @@
     }
   }
 
+  // An input that was read to its end without adding a record to the base.
+  struct UnusedInput {
+    std::string file;
+    uint64_t records;  // read from it, every one of them skipped
+    bool header_missing;
+  };
+
+  // An empty or wrong file among good ones does not show in the totals, so it
+  // is named here. Only the first few are, as a run may have very many inputs.
+  void warn_of_unused_inputs() {
+    static constexpr size_t kInputsShown = 5;
+    const size_t listed = std::min(unused_inputs_.size(), kInputsShown);
+    for (size_t i = 0; i < listed; ++i) {
+      const UnusedInput& input = unused_inputs_[i];
+      messages_ << kProgram << "warning: " << input.file << " added no record (";
+      if (input.records > 0) {
+        messages_ << "all " << input.records << " skipped";
+      } else if (input.header_missing) {
+        messages_ << "it has no header line";
+      } else {
+        messages_ << "it holds none";
+      }
+      messages_ << ")\n";
+    }
+    if (unused_inputs_.size() > listed) {
+      messages_ << kProgram << "warning: further inputs that added no record: "
+                << unused_inputs_.size() - listed << "\n";
+    }
+  }
+
   void report() {
     messages_ << kProgram << records_read_ << " records read, " << records_skipped_ << " skipped, "
               << distinct_ << " distinct quadruples\n";
@@ -495,6 +533,7 @@
   std::array<std::string, 4> column_names_;  // from the first header, when there is one
   std::array<std::vector<uint8_t>, 4> uses_;
   std::vector<FirstRecord> first_records_;
+  std::vector<UnusedInput> unused_inputs_;  // in the order read
   // The span of the instants read, with --time.
   int64_t earliest_ = INT64_MAX;
   // The two bounds start crossed, so earliest_ <= latest_ holds only once an instant has been
